When a line's readings cannot be reached by ending the unwanted entries once and starting the missing ones, ComposeRubyEntries ends every applying entry and starts the line's entries anew. The header then holds entries that no line ever uses, entries for words the line does not contain are cut off, and a repeated line can add more each time. Entries that start and end at the same time also stay in the result.

Compose a lean list instead. Timed lines should keep the readings they get today, and entries should still be numbered 1, 2, and so on without gaps.

For each line, ComposeRubyEntries compares got, which is what the entries so far give, with want. If they differ on a timed line, it ends the entries behind unwanted readings, starts entries for missing readings and looks again. If the result is still wrong, it ends every entry for which RubyApplies is true at that time, including the ones it has just started, and starts one entry for each span in want.

That last step is expensive in header lines. An entry started for this line and ended at this line's time gives no reading to the line it was made for. An entry for a word that the line does not contain is ended too, so a later line with that word needs a new entry.

The main cause is that the ending happens only once. RubySpansIn lets each applying entry, in list order, take the first occurrence of its base that is not yet covered. When an entry ends, the text it covered becomes free, and another old entry can then put a reading there. The present code recomputes got after the ending but does not check it for newly unwanted readings. It goes straight on to starting entries, and these stand behind the old entry in the list and lose to it.

Here is an example. The text 今日の日 stands at 10000 ms with きょう over 今日 and ひ over the last 日, and again at 20000 ms with こんにち and ひ. The first line leaves two entries without times. On the second line きょう is unwanted and ends at 20000. The old ひ entry now takes the 日 inside 今日, which blocks the new こんにち entry, so the last resort runs. The result has six entries: the two old ones ended at 20000, a こんにち and a ひ that both start and end at 20000, and then the two that work.

If the ending is repeated, the second round finds ひ over the wrong 日 and ends that entry as well. Only then do こんにち and ひ start, and each takes its own place. The result has four entries and both lines read as wanted.

The loop has to terminate whatever SetRubyTimes does with the time. Tags hold hundredths of a second, and whether EndMs is rounded to match still has to be checked. If it were rounded up, an ended entry could still apply at this line's time, and a loop that runs until nothing is unwanted might never stop. I therefore collect the numbers of the ended entries in one set per line and stop as soon as a round adds no number to it.

The second cause is a want that no entries can express, such as a reading only over the second 日 of 日日. The present code fails the comparison on every such line and restarts each time. With ひ wanted over the second 日 at 10000 and again at 20000, it makes four entries, and the line still shows ひ over the first 日.

What such a timed line shows today is exactly what a fresh list, with one entry per wanted span in text order, gives it. So I can compute that result first, with untimed entries in a temporary list, and use it as the target. In the 日日 example the target is ひ over the first 日. The first line starts one entry, and the second line finds the target already met, so one entry remains and both lines show the same as before.

With that target the restart is no longer needed. After the repeated ending, the entries that remain give only readings in the target. The missing ones start in text order behind them. An earlier occurrence of a new entry's base is covered by a target reading before it, since otherwise the fresh list would have taken that occurrence. The new entry therefore takes its own place. Removing only the entries just started, and keeping the restart, would be a smaller change, but it would still cut off entries for unrelated words.

I leave lines without a time alone. They cannot end entries, so the fresh list does not describe what they get today. An untimed 日日 that wants only the second 日, met by an old ひ entry on the first, currently gets a second entry and so shows the wanted reading too. Narrowing the target there would lose that reading.

One kind of useless entry does not come from the restart. Suppose 日 wants ひ at 10000, then か at 20000, and then another line at 20000 wants ひ. The か entry starts and ends at 20000. Since the start is inclusive and the end exclusive, it never applies. Dropping entries whose end is not after their start, once all lines are handled, cannot change any line. The example then gives two entries instead of three, and the line that wanted か shows ひ, as it does today.

That dropping can leave holes in the numbers, and the set of ended entries uses Number as an identity while the lines are processed. Renumbering therefore belongs at the very end, just before the list is returned. An entry with an end but no start is kept even when no timed line needs it, because it can still apply to a line without a time.

The conversion of timed lyrics and the timing editor's reading placement both compose through this code, so both will write shorter headers with different numbers in these cases. Where ending once already suffices, a line is handled as before. The extra work, one temporary list and possibly a few more calls of RubySpansIn, falls only on lines whose readings do not match.

A test should pin the three examples with their entry counts (four, one and two), along with the readings RubySpansIn gives each line and consecutive numbers from 1. It should also have an entry for a word absent from the 今日の日 line and check that this entry gets no end tag there. Finally, an untimed 日日 after a timed 日 should still get ひ over both characters.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of "@Ruby" entries that reproduces the readings wanted on each timed line at that
  * line's time. ComposeRubyEntries walks the lines in order and compares what the entries so far
- * give with what is wanted. It ends entries that give unwanted readings and starts entries for
- * missing ones. As a last resort it ends every applying entry and starts all of them anew.
+ * give with what is wanted. On a timed line ReachableReadings first narrows what is wanted to what
+ * entries can say, and EndUnwanted ends the entries that give anything else. Then entries start
+ * for the missing readings. Entries that the line does not concern are left as they are.
+ * DropNeverApplying takes out what lines at the same time leave behind.
  * EarlierText remembers earlier lines so that a new entry gets a start tag only where its base
  * could have shown up before. AddRubyEntries feeds the tagged lines of a document, each with its
  * first tag's time.
@@ -17,6 +19,15 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// An entry without times.
+RubyEntry OpenEntry(int number, const QString& base, const QString& reading) {
+    RubyEntry entry;
+    entry.Number = number;
+    entry.Base = base;
+    entry.Reading = reading;
+    return entry;
+}
 
 // Number is not compared: which entry gives a reading does not matter.
 bool SameReadings(const QVector<RubySpan>& got, const QVector<RubySpan>& wanted) {
@@ -36,6 +47,43 @@
             return true;
     }
     return false;
+}
+
+// What entries can give `text` of the readings in `want` (sorted by place): what a list made for
+// this line alone gives it. This is `want` itself unless it asks for something that entries cannot
+// say, such as a reading over only the second occurrence of a base.
+QVector<RubySpan> ReachableReadings(const QVector<RubySpan>& want, const QString& text,
+                                    int timeMs) {
+    QVector<RubyEntry> fresh;
+    for (const RubySpan& span : want) {
+        fresh.append(OpenEntry(int(fresh.size()) + 1, text.mid(span.From, span.Length),
+                               span.Reading));
+    }
+    return RubySpansIn(fresh, text, timeMs);
+}
+
+// Ends at `timeMs` the entries that give `text` a reading not in `want`, and returns the readings
+// that are left. An entry that ends may have covered the base of another one, which gives its
+// reading only then, so the check is repeated until a round finds no further entry to end.
+QVector<RubySpan> EndUnwanted(QVector<RubyEntry>& entries, const QVector<RubySpan>& want,
+                              const QString& text, int timeMs) {
+    QVector<RubySpan> got = RubySpansIn(entries, text, timeMs);
+    QSet<int> ended;
+    for (;;) {
+        const qsizetype endedBefore = ended.size();
+        for (const RubySpan& span : got) {
+            if (!Contains(want, span))
+                ended.insert(span.Number);
+        }
+        if (ended.size() == endedBefore)
+            return got;
+        // The end is this line's time, so the entries still apply to earlier lines.
+        for (RubyEntry& entry : entries) {
+            if (ended.contains(entry.Number))
+                SetRubyTimes(entry, entry.StartMs, timeMs);
+        }
+        got = RubySpansIn(entries, text, timeMs);
+    }
 }
 
 // The text of the lines before, up to a bound (past it, every new entry gets its start tag).
@@ -58,6 +106,19 @@
     QString text_;
     bool full_ = false;
 };
+
+// Takes out the entries that end no later than they start, and numbers the rest anew. Such an
+// entry started at one line and was ended by another line at the same time.
+void DropNeverApplying(QVector<RubyEntry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const RubyEntry& entry) {
+                                     return entry.StartMs >= 0 && entry.EndMs >= 0 &&
+                                            entry.EndMs <= entry.StartMs;
+                                 }),
+                  entries.end());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i].Number = int(i) + 1;
+}
 
 } // namespace
 
@@ -81,16 +142,12 @@
     QVector<RubyEntry> entries;
     EarlierText earlier;
     auto start = [&](const QString& base, const QString& reading, int timeMs) {
-        RubyEntry entry;
-        entry.Number = int(entries.size()) + 1;
-        entry.Base = base;
-        entry.Reading = reading;
+        RubyEntry entry = OpenEntry(int(entries.size()) + 1, base, reading);
         // With no known time, or with a base absent from earlier lines, the entry stays open from
         // the start, because applying earlier changes nothing.
         SetRubyTimes(entry, timeMs >= 0 && earlier.MayHold(base) ? timeMs : -1, -1);
         entries.append(entry);
     };
-    auto end = [&](RubyEntry& entry, int timeMs) { SetRubyTimes(entry, entry.StartMs, timeMs); };
     // Lines or wanted lists beyond the shorter of the two are ignored.
     for (qsizetype i = 0; i < lines.size() && i < wanted.size(); ++i) {
         const QString& text = lines[i].Text;
@@ -108,39 +165,20 @@
         if (!SameReadings(got, want)) {
             // A line without a time (-1) cannot end entries; it can only add untimed ones.
             if (time >= 0) {
-                // The entries that put a reading where none or another is wanted end here.
-                QSet<int> unwanted;
-                for (const RubySpan& span : got) {
-                    if (!Contains(want, span))
-                        unwanted.insert(span.Number);
-                }
-                // The end is this line's time, so the entry still applies to earlier lines.
-                for (RubyEntry& entry : entries) {
-                    if (unwanted.contains(entry.Number))
-                        end(entry, time);
-                }
-                got = RubySpansIn(entries, text, time);
+                want = ReachableReadings(want, text, time);
+                got = EndUnwanted(entries, want, text, time);
             }
+            // On a timed line, the entries that stay and the new ones before it cover every
+            // earlier occurrence of a new entry's base, so it takes the one wanted.
             for (const RubySpan& span : want) {
                 if (!Contains(got, span))
                     start(text.mid(span.From, span.Length), span.Reading, time);
             }
-            got = RubySpansIn(entries, text, time);
-            // A new entry may take an earlier occurrence than the one wanted. Restarting in text
-            // order lets each entry claim its own occurrence.
-            if (time >= 0 && !SameReadings(got, want)) {
-                // The order of the entries decides which occurrence each takes: all anew.
-                for (RubyEntry& entry : entries) {
-                    if (RubyApplies(entry, time))
-                        end(entry, time);
-                }
-                for (const RubySpan& span : want)
-                    start(text.mid(span.From, span.Length), span.Reading, time);
-            }
         }
         // The line is added after it is handled, so its own text never counts as earlier.
         earlier.Add(text);
     }
+    DropNeverApplying(entries);
     return entries;
 }
 
